Scrolling the grid with a vertical wheel or a scroll bar ends an open cell edit, but a horizontal wheel does not. Starting to drag a column divider or a column header does not end it either. The columns then move while the editor can stay where it was, over a different cell. After either wheel scrolls the grid sideways, the filter boxes can also stand over the wrong columns. These actions should end the edit as Enter would, and the filter boxes should line up with their columns after wheel scrolling, so that users see which column they are typing into.

GridWndProc already has a rule for an open cell edit: before the grid scrolls, the edit ends with EndCellEdit(true), as Enter would end it. The condition names WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, but not WM_MOUSEHWHEEL, which a tilt wheel or a touchpad sends for sideways scrolling. The later condition that calls PositionFilterEdits names WM_HSCROLL, LVM_SCROLL and LVM_SETCOLUMNWIDTH, and no wheel message at all. The list view probably handles a wheel internally, without sending itself a WM_HSCROLL that this procedure would see, so I cannot rely on the existing cases to cover it.

The header is the second way to move columns under the editor. RouteNotify reacts to HDN_ITEMCHANGEDW and HDN_ENDTRACKW by moving the filter boxes, and to HDN_ENDDRAG by posting WM_POSITION_FILTER_EDITS. Neither branch touches the edit. A header control does not take the keyboard focus when it is clicked, so the editor probably gets no WM_KILLFOCUS that would close it. The typed text is not at risk, because TEditSession remembers the node and a commit goes there. The problem is what the user sees: an editor over a cell that it does not belong to.

Take a grid whose column 0 is 140 pixels wide, with an editor open in column 1 at x 140. Dragging the divider until column 0 is 240 pixels wide moves column 1 to x 240. Today the filter boxes follow through PositionFilterEdits, while the editor can stay at x 140, which now lies inside column 0. With the new branch, HDN_BEGINTRACKW arrives before any width has changed and calls EndCellEdit(true), so an accepted edit is closed before column 1 moves.

Now take WM_MOUSEHWHEEL with a delta of 120 sent to the grid. Today the message fails both conditions, so it goes to FOldGridProc with the edit still open, and PositionFilterEdits is not called afterwards. With the new conditions it calls EndCellEdit(true) first, then goes to FOldGridProc, and then the filter boxes are placed again. WM_MOUSEWHEEL already ends the edit, but it gains the second step, because a list with only a horizontal scroll bar probably scrolls sideways on an ordinary wheel. Where it scrolls vertically, the extra placement finds the columns where they were.

I consider moving the editor along with its cell instead. The viewer declares BeginCellEdit and EndCellEdit, but nothing that repositions an open editor, and opening it again would lose the text typed so far or the remembered start text. Ending the edit also matches what scrolling and a click on a column header do today. Acting on HDN_ITEMCHANGEDW would be too late, and it also comes when the program itself sets a width. The notifications that mark the start of a user's action are the better point: HDN_BEGINTRACKW, HDN_DIVIDERDBLCLICKW and HDN_BEGINDRAG. The new branch belongs in RouteNotify, beside the existing header branches, and it falls through to the answer 0, which lets the drag go ahead.

The two message conditions overlap but are not the same. WM_VSCROLL ends an edit but moves no column, while LVM_SCROLL and LVM_SETCOLUMNWIDTH move columns but are also sent by the program, so they should not start ending edits. I therefore give each question its own small predicate and leave those two messages out of the one that ends edits.

One limit remains. EndCellEdit(true) behaves like Enter, so a text that Enter refuses can leave the editor open, and the scroll or drag still proceeds. That is already the case for WM_HSCROLL, and I keep it rather than discard what the user typed or block the header. Calling EndCellEdit without an open edit is already routine, since every WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL message does it today.

Tests should open an edit, send WM_MOUSEHWHEEL to the grid, and check that the editor is gone and the value is committed. The same check applies to HDN_BEGINTRACKW and HDN_BEGINDRAG from the grid's header. Another test should scroll the grid sideways by wheel and compare each filter box with its header item. It is also worth checking that LVM_SETCOLUMNWIDTH alone still does not end an edit through this procedure.

@@ -17,7 +17,9 @@
 // HandleKeyDown, and passes the rest to the control's previous procedure. The viewer window's
 // WM_NOTIFY goes to RouteNotify, which picks the handler by the sender's id and the notification
 // code; the tab control forwards its own notifications there. Procedures that call back into a
-// control whose message may run long look the viewer up again afterwards. Text view messages,
+// control whose message may run long look the viewer up again afterwards. An open cell edit is ended
+// before the user scrolls the grid or drags its columns, so that the editor is not left over another
+// cell. Text view messages,
 // apart from those that may open a menu, run under the text page lock so that another thread's
 // text page work does not overlap them. The constant here counts as a scrolling message for the
 // text view, so visible text is highlighted again after it.
@@ -50,6 +52,25 @@
   int id = LOWORD(wParam);
   return id >= kFirstFilterId && id < kFirstFilterId + static_cast<int>(viewer.FFilterEdits.size()) &&
          HIWORD(wParam) == EN_CHANGE;
+}
+
+// Messages by which the user scrolls the grid, in either direction. LVM_SCROLL is not one of them:
+// the program sends it too.
+bool IsGridScroll(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// Messages after which the grid's columns may stand elsewhere. The vertical wheel counts as well: it
+// may scroll a grid that has only a horizontal scroll bar sideways.
+bool MayMoveColumns(UINT message) {
+  return message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL || message == LVM_SCROLL ||
+         message == LVM_SETCOLUMNWIDTH;
+}
+
+// Header notifications that open a user's change of the columns: a divider dragged or double
+// clicked, or a column dragged to another place.
+bool StartsColumnChange(UINT code) {
+  return code == HDN_BEGINTRACKW || code == HDN_DIVIDERDBLCLICKW || code == static_cast<UINT>(HDN_BEGINDRAG);
 }
 
 // Runs on TCN_SELCHANGE, with page 0 the grid and page 1 the text. The text is rebuilt only when
@@ -103,11 +124,16 @@
   HWND gridHeader = GridHeader(viewer.FGrid);
   UINT code = header->code;
   UINT_PTR id = header->idFrom;
-  // A width change or the end of a drag on a divider moves the filter boxes at once, since the
-  // header already knows the new widths then.
-  if (gridHeader && header->hwndFrom == gridHeader && (code == HDN_ITEMCHANGEDW || code == HDN_ENDTRACKW)) {
+  bool fromGridHeader = gridHeader && header->hwndFrom == gridHeader;
+  if (fromGridHeader && StartsColumnChange(code)) {
+    // The columns are about to move under the cell editor: the edit ends first, as Enter would end
+    // it. The answer 0 below lets the header go on.
+    viewer.EndCellEdit(true);
+  } else if (fromGridHeader && (code == HDN_ITEMCHANGEDW || code == HDN_ENDTRACKW)) {
+    // A width change or the end of a drag on a divider moves the filter boxes at once, since the
+    // header already knows the new widths then.
     viewer.PositionFilterEdits();
-  } else if (gridHeader && header->hwndFrom == gridHeader && code == static_cast<UINT>(HDN_ENDDRAG)) {
+  } else if (fromGridHeader && code == static_cast<UINT>(HDN_ENDDRAG)) {
     // The header takes the new order only after this notification returns.
     PostMessageW(viewer.FWindow, WM_POSITION_FILTER_EDITS, 0, 0);
   } else if (id == kGridId && (code == static_cast<UINT>(LVN_ODFINDITEMW) || code == static_cast<UINT>(LVN_ODFINDITEMA))) {
@@ -340,11 +366,11 @@
       }
     }
     // Scrolling ends any cell edit first, as Enter would end it.
-    if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_MOUSEWHEEL) viewer->EndCellEdit(true);
+    if (IsGridScroll(message)) viewer->EndCellEdit(true);
     if (message == WM_KEYDOWN && viewer->HandleKeyDown(static_cast<int32_t>(wParam))) return 0;
     LRESULT result = CallPrevious(viewer->FOldGridProc, window, message, wParam, lParam);
     // After a scroll or a width change the filter boxes are moved to follow the columns.
-    if (message == WM_HSCROLL || message == LVM_SCROLL || message == LVM_SETCOLUMNWIDTH) {
+    if (MayMoveColumns(message)) {
       // Found again: the message may have run long enough for the host to close the viewer.
       viewer = ControlViewer(window);
       if (viewer) viewer->PositionFilterEdits();
